The blackout screen shows only the banner and the Resume button, so someone who comes back to it, or passes a covered machine, cannot tell how long it has been left. Please show the time since the blackout began at the left of the bottom row, beside the Resume button, in whole minutes: " Blacked out for 5 min ", then " Blacked out for 2 h 05 min ", then " Blacked out for 1 d 00 h 07 min ". During the first minute the screen should look as it does today. The text must follow a resized screen and must not take the focus from the Resume button.

The blackout dialog puts two things of its own on the screen: a `BannerView` over the whole extent, and the Resume button in the last `kResumeButtonWidth` columns of the bottom row. Neither says anything about time, and `RunBlackout` does not note when the run starts. Whoever returns to the machine sees the same picture after two minutes as after two days. The row to the left of the button carries only the banner, so there is room for one short line of text.

Three decisions matter here: where the start time comes from, what makes the text change while nobody touches the keyboard, and how the text sits over the banner without disturbing the button. The rest is formatting.

For the start time I use the program's `NowMs`, which is a millisecond clock that the backend documents as monotonic. The application also has a time-of-day service, but a difference between two times of day goes wrong at midnight and whenever the system clock is set, and a blackout is exactly the kind of run that lasts overnight. With a monotonic clock the subtraction of two unsigned values cannot wrap below zero. I read the clock in `RunBlackout`, after the check for a blackout that is already showing, and hand the value to the dialog. A nested call therefore returns before it reads anything, and the count of the running blackout is left alone.

For the refresh, my first thought is to override the dialog's `GetEvent` and compare minutes on every pass. That depends on how the modal loop fetches its events, and it adds state that has to be kept in step. The framework offers something simpler. The program repaints the whole screen whenever any view has asked for a redraw, and the title-line clock asks for one from the idle call, in practice once a second. If the new view works out its text inside `Draw`, each of those repaints brings it up to date. The text can then lag a full minute by about a second, which does not matter for a display in minutes. That the clock keeps ticking under a modal blackout follows from the idle call being made in every event loop, but it is still worth checking once by hand.

Drawing at paint time also means that the view holds only a reference to the application and the start value. There is no cached string that could go stale, and nothing needs resetting, because the dialog and its subviews are created afresh for each run.

During the first minute the view draws nothing. Groups paint their subviews back to front, so cells that the view does not write should keep what the banner has just put there. The screen therefore looks as it does now until a full minute has passed. This is also the sensible reading for a user, since "0 min" tells nobody anything. Any existing check that compares the screen shortly after the blackout opens should see the same cells.

Take a blackout that has run for 59,999 ms. The division by `kMsPerMinute` gives 0, `Draw` returns, and the bottom-left cells show the banner. At 60,000 ms the result is 1 and the row starts with " Blacked out for 1 min ". With the present code both moments show just the banner there. After 7,500,000 ms, which is 125 minutes, the text is " Blacked out for 2 h 05 min ", where the present dialog still gives no hint that two hours have gone by.

The day form needs a little care. After 86,820,000 ms, or 1447 minutes, the parts are 1 day, 0 hours and 7 minutes. Dropping the zero hours would give "1 d 07 min", which is easily misread as seven hours, so I keep every unit below the leading one and pad it to two digits: "1 d 00 h 07 min". The leading unit is not padded. That whole text with its surrounding spaces takes 33 columns. On an 80-column desktop the view runs from column 0 up to column 66, where the button begins, so there is plenty of room.

The order of insertion matters. The banner covers the bottom row too, so it has to go in first. I insert the new view directly after it and before the button, which leaves the button as the frontmost subview, as it is today. The new view does not set `ofSelectable`, and options start at zero, so it never becomes the current view and the button keeps the focus. I also clear its event mask, because it has nothing to react to. The comment above the banner mentions only the button as lying over it, so it has to name the elapsed time as well.

On a change of screen size the dialog follows the desktop through its own grow mode, and the button moves with the lower-right corner. The new view should keep its left edge, stay on the bottom row and end where the button begins. That means growing `LoY`, `HiY` and `HiX` but not `LoX`. For the colour I map its single palette entry to dialog entry 10, the first of the entries that the button maps to. The two items on that row then draw on the same group of colours, and a colour scheme that changes the button's entry changes the text as well.

A test can drive this with the headless backend, whose clock moves forward when the program sleeps. It should pin the bottom row just under and exactly at one minute, the change from 59 minutes to "1 h 00 min", and one value past a day with zero hours. It should also check that the button still ends the run when it is clicked while the text is showing, and that after a resize the text is on the new bottom row. Finally, a second blackout opened after the first one has ended should start from an empty row again, because `RunBlackout` reads the clock anew for each run.

@@ -2,16 +2,20 @@
  * Runs a modal dialog that covers the desktop and ends only through ResumeCheck. RunBlackout
  * publishes the dialog in the application's blackout_ pointer while ExecView runs it. A cancel
  * command, from the button or elsewhere, is caught in HandleEvent and becomes a password check
- * when a password is set.
+ * when a password is set. Once a full minute has passed, the bottom row tells how long the screen
+ * has been blacked out.
  */
 #include "tools/shell/blackout_screen.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/textui/button.h"
 #include "platform/textui/desktop.h"
 #include "platform/textui/dialog.h"
 #include "platform/textui/frame.h"
+#include "platform/textui/view.h"
 #include "tools/shell/banner_view.h"
 #include "tools/shell/commands.h"
 #include "tools/shell/password_dialog.h"
@@ -22,18 +26,67 @@
 
 constexpr int kResumeButtonWidth = 14;
 
+constexpr std::uint64_t kMsPerMinute = 60 * 1000;
+constexpr std::uint64_t kMinutesPerHour = 60;
+constexpr std::uint64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+std::string TwoDigits(std::uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "5 min", "2 h 05 min" or "1 d 00 h 07 min". The units after the first are always shown, with two
+// digits, so that a zero in the middle cannot be misread.
+std::string DurationText(std::uint64_t minutes) {
+  if (minutes < kMinutesPerHour) return std::to_string(minutes) + " min";
+  const std::uint64_t days = minutes / kMinutesPerDay;
+  const std::uint64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  const std::string tail = " h " + TwoDigits(minutes % kMinutesPerHour) + " min";
+  if (days == 0) return std::to_string(hours) + tail;
+  return std::to_string(days) + " d " + TwoDigits(hours) + tail;
+}
+
+// The time since the blackout began, on the bottom row. The text is worked out on each repaint;
+// the title-line clock asks for one about once a second, so no timer is needed here.
+class ElapsedView : public textui::View {
+ public:
+  ElapsedView(const textui::Rect& bounds, const ToolsApplication& app, std::uint64_t since_ms)
+      : View(bounds), app_(app), since_ms_(since_ms) {
+    event_mask_ = 0;  // only shows its text
+    // Stays on the bottom row, from the left edge to the button.
+    grow_mode_ = textui::gfGrowLoY | textui::gfGrowHiY | textui::gfGrowHiX;
+  }
+
+  void Draw() override {
+    const std::uint64_t minutes = (app_.NowMs() - since_ms_) / kMsPerMinute;
+    // Cells that are not written keep the banner behind them.
+    if (minutes == 0) return;
+    WriteStr(0, 0, " Blacked out for " + DurationText(minutes) + " ", GetColor(1));
+  }
+
+  // The first of the button's dialog entries, as the two share the row.
+  textui::Palette GetPalette() const override { return "\x0A"; }
+
+ private:
+  const ToolsApplication& app_;
+  std::uint64_t since_ms_;
+};
+
 class BlackoutDialog : public textui::Dialog {
  public:
-  BlackoutDialog(const textui::Rect& bounds, ToolsApplication& app) : Dialog(bounds, ""), app_(app) {
+  // `since_ms` is the program's clock at the start of the blackout.
+  BlackoutDialog(const textui::Rect& bounds, ToolsApplication& app, std::uint64_t since_ms)
+      : Dialog(bounds, ""), app_(app) {
     flags_ = 0;
     help_ctx_ = hc::kBlackout;
     grow_mode_ = textui::gfGrowHiX | textui::gfGrowHiY;  // keeps covering the desktop's area
     SetState(textui::sfShadow, false);
     if (GetFrame() != nullptr) GetFrame()->Hide();
     const textui::Point size = Size();
-    // The banner fills the whole extent, the button's row included, so it goes in first and the
-    // button lies over it.
+    // The banner fills the whole extent, the bottom row included, so it goes in first; the elapsed
+    // time and the button lie over it.
     Insert(std::make_unique<BannerView>(GetExtent()));
+    Insert(std::make_unique<ElapsedView>(
+        textui::Rect(0, size.y - 1, size.x - kResumeButtonWidth, size.y), app, since_ms));
     auto resume = std::make_unique<textui::Button>(
         textui::Rect(size.x - kResumeButtonWidth, size.y - 1, size.x, size.y), "~F4~ Resume...", cmd::kCancel,
         textui::bfNormal);
@@ -93,7 +146,9 @@
 void RunBlackout(ToolsApplication& app) {
   // The pointer doubles as the "already showing" mark, so a nested call returns at once.
   if (app.blackout_ != nullptr) return;
-  auto blackout = std::make_unique<BlackoutDialog>(app.GetDesktop()->GetBounds(), app);
+  // The elapsed time on the screen counts from here.
+  const std::uint64_t since_ms = app.NowMs();
+  auto blackout = std::make_unique<BlackoutDialog>(app.GetDesktop()->GetBounds(), app, since_ms);
   app.blackout_ = blackout.get();
   app.ExecView(*blackout);
   // The pointer does not own the dialog; it is cleared before the dialog is destroyed at the end
